A hand-edited setting with an unquoted comma, such as `Fonts=Sans, Serif ; for headings`, is read with its trailing comment as part of the value. Let users annotate such lines: an unquoted, unescaped semicolon should start a comment, as QSettings already treats it.

When QSettings returns a `QStringList` for a stored value, `value` assumes the user typed an unquoted comma and takes the text from `rawValue` instead. `rawValue` returns everything after the equals sign, trimmed. The QSettings INI reader ends a value at a semicolon outside quotes and treats the rest of the line as a comment, but this fallback bypasses that rule. As a result, a comment works after a plain value and leaks into one that contains a comma.

For `Fonts=Sans, Serif ; for headings`, QSettings yields a list, and the present code then returns `Sans, Serif ; for headings`. Cutting the raw text at the comment gives `Sans, Serif`. I could drop the raw text and always join the list with `", "`, which would lose the comment too, but that would also change the user's spacing: `a,b` would become `a, b`. Keeping the raw text and removing only the comment preserves what was typed.

Cutting at the first semicolon would be too crude, because a semicolon can sit inside a quoted element. With `Label="a;b", c`, the present result is `"a;b", c`, and it has to stay that way. The scan therefore tracks double quotes and skips the character after a backslash, so `a\;b, c` also comes back whole, backslash included. If a quote is never closed, a semicolon after it does not count as a comment and the text is returned in full. The blanks before the comment need trimming as well, since the existing trim only reaches the ends of the whole text.

One visible consequence is that someone who wrote `Hello, world; bye` and meant the semicolon as text now gets `Hello, world`, and has to quote the value to keep the rest. That matches how QSettings reads the same line without a comma, so I accept it. The comments that promise the text as it stands need to mention the exception. A test should write the file by hand and pin down the commented value, the quoted semicolon, the escaped semicolon and a comma value with no comment.

@@ -10,7 +10,24 @@
 
 namespace {
 
-// The text after "key=" in the section's part of an INI file, as it stands there.
+// The value without a comment after it. As in QSettings, a comment starts at the first
+// semicolon that is neither in quotes nor after a backslash.
+QString withoutComment(const QString &value)
+{
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\')
+            ++i;
+        else if (value[i] == u'"')
+            inQuotes = !inQuotes;
+        else if (value[i] == u';' && !inQuotes)
+            return value.left(i).trimmed();
+    }
+    return value;
+}
+
+// The text after "key=" in the section's part of an INI file, as it stands there but for
+// a comment after it.
 std::optional<QString> rawValue(const QString &path, const QString &section, const QString &key)
 {
     QFile file(path);
@@ -26,7 +43,7 @@
         }
         const auto equals = line.indexOf(u'=');
         if (inSection && equals > 0 && QStringView(line).left(equals).trimmed() == key)
-            return line.mid(equals + 1).trimmed();
+            return withoutComment(line.mid(equals + 1).trimmed());
     }
     return std::nullopt;
 }
@@ -67,7 +84,7 @@
     if (!stored.isValid())
         return std::nullopt;
     // A hand-edited value with an unquoted comma is read by QSettings as a list; the
-    // user meant the text as it stands.
+    // user meant the text as it stands, up to any comment.
     if (stored.typeId() == QMetaType::QStringList)
         return rawValue(filePath(application), section, key)
             .value_or(stored.toStringList().join(u", "));
